The bitmap and texture helpers for the manager tests guess at pixel layouts they do not know. ReadTexels treats every format except R5G6B5 as 32-bit, so a texture in another 16-bit format such as A1R5G5B5 comes back with neighbouring texels fused together, and a compressed or 8-bit texture comes back as noise. WriteBitmap takes any depth and encodes unknown ones as 16-bit. We want the common uncompressed 16-bit formats read correctly. A format the helper cannot read should give no texels but still report its format, and WriteBitmap should return false, writing no file, for depths other than 16, 24 and 32.

The weak point in ReadTexels is the single comparison that decides the texel size. If desc.Format is D3DFMT_R5G6B5, the row is indexed as uint16_t; for anything else it is indexed as uint32_t. That is right for R5G6B5 and for true 32-bit formats such as A8R8G8B8, and wrong for everything else Direct3D can hand back. The result still has a plausible width, height and format, so nothing in it warns the test.

A small example shows the effect. Take a 2 by 1 texture in A1R5G5B5 whose texels are 0xFC00 and 0x83E0. In memory the row is the bytes 00 FC E0 83, and the present lines read the value for x equal to 0 as 0x83E0FC00, which is both texels in one number. The value for x equal to 1 comes from the four bytes after that, which are not texels of this row. With the size taken from the format, the same texture gives 0xFC00 and 0x83E0, which is what the texture holds.

WriteBitmap has the same habit on the writing side. It computes bytesPerPixel as bits / 8, and its per-pixel code has one branch for 24 and 32 and an else that stores two bytes per pixel. With bits equal to 8 and a width of 4, bytesPerPixel is 1 and rowBytes is 4, yet the else branch stores at indices up to 7. The row is sized for one layout and filled with another, so no sensible file can come of it.

The two faults belong together because they have one cause: an open-ended else stands in for a list of known layouts. I want both helpers to state what they support and decline the rest. For WriteBitmap the list is just 16, 24 and 32, so one condition at the top of the function is enough. It returns false before anything is built, and the function already reports through a bool. The tests wrap their calls in EXPECT_TRUE or ASSERT_TRUE, so a wrong depth fails at the line that asked for it.

For ReadTexels the list is longer, so I put it in a file-local function, TexelBytes, that maps a D3DFORMAT to 4, 2 or 0. A switch with grouped case labels is easy to check against the format names, and a new format needs one more label. The alternative closest to the present code is to extend the comparison with more 16-bit names, but that keeps the 32-bit reading as the fallback, and a DXT1 texture would still come back as numbers that mean nothing.

I also consider converting each format to A8R8G8B8 so that every test sees one layout. I decide against it, because the present lines return the raw texel and R5G6B5 is widened without any expansion of its channels. Converting would change the values that existing checks may compare, and it would hide precisely the channel precision that a 16-bit texture test is likely to care about. The new reading therefore returns raw bits for the added formats too.

The 32-bit group has to be generous. Formats such as X8R8G8B8, A8B8G8R8, Q8W8V8U8 and G16R16 are read correctly today only because they fall into the else, and I do not want to take that away from a test that may rely on it. The skin manager tests deal with height and slope bitmaps, so a bump format is conceivable there, and I list the signed 32-bit formats as well. The 16-bit group holds R5G6B5, the 1555 and 4444 variants, V8U8, A8L8 and L16.

For a format outside both groups, ReadTexels returns before LockRect, with the format filled in and the width, height and values left empty. Reporting the format matters, because a test that unexpectedly gets a DXT1 texture can then see why there are no texels. A null texture, a failed GetLevelDesc or a failed LockRect still returns the untouched Texels, whose format is D3DFMT_UNKNOWN, so the two outcomes can be told apart.

One consequence needs care. Texels::at indexes values directly, so a test must check the width before reading a texel from a refused format. That is already necessary after a failed lock, so the rule is not new, but refused formats are another way to meet it. Whether any existing test reads a compressed or 8-bit texture through this helper still has to be checked; I think it is unlikely, since the values would have been meaningless.

For the supported depths nothing in the files changes. The branch for 24 and 32 stays as it is, and the 16-bit arithmetic still turns 0xFF0000 into 0x7C00. I only reword the comment in the else branch so that it says why nothing but 16 can arrive there. WriteSolidBitmap is used at its default depth of 24 and at 16, and both pass the new condition.

A test of these helpers should pin down three things. A small A1R5G5B5 texture filled with known words should read back as those words, with at least two different texels in a row so that fusing would show. A DXT1 texture should give a width of 0, no values and a format of D3DFMT_DXT1. WriteBitmap with bits equal to 8 should return false and leave no file under a name that did not exist before.

@@ -1,16 +1,56 @@
 /*
  * Bitmap files are built in memory, header first and then rows, and written in one call. Textures
- * are read back by locking level 0 read-only. LogFile gives a manager an open log whose contents a
- * test can read afterwards.
+ * are read back by locking level 0 read-only. Bitmap depths and texture formats whose pixel size is
+ * not known here are refused instead of being guessed at. LogFile gives a manager an open log whose
+ * contents a test can read afterwards.
  */
 #include "ManagerTestSupport.h"
 #include "TestDevice.h"
 
 namespace managertests {
 
+namespace {
+
+// Bytes per texel of the formats that ReadTexels reads; 0 for any other format, such as the
+// block-compressed DXT formats and the 8-bit ones.
+int TexelBytes(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_G16R16:
+    case D3DFMT_Q8W8V8U8:
+    case D3DFMT_X8L8V8U8:
+    case D3DFMT_V16U16:
+    case D3DFMT_A2W10V10U10:
+    case D3DFMT_G16R16F:
+    case D3DFMT_R32F:
+        return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_V8U8:
+    case D3DFMT_A8L8:
+    case D3DFMT_L16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool WriteBitmap(const std::string& path, int width, int height, int bits,
                  const std::vector<uint32_t>& pixels)
 {
+    // Any other depth has no pixel layout below, so no file is written for it.
+    if (bits != 16 && bits != 24 && bits != 32) return false;
     const int bytesPerPixel = bits / 8;
     // Rows are padded to a multiple of four bytes: width 3 at 24 bits needs 9 bytes and is padded
     // to 12, while width 3 at 16 bits needs 6 and becomes 8.
@@ -43,8 +83,9 @@
                 // Only 32-bit files keep the pixel's top byte as alpha.
                 if (bits == 32) row[x * 4 + 3] = char((p >> 24) & 0xFF);
             } else {
-                // The 16-bit form keeps the top five bits of each channel, with red at bit 10, so
-                // 0xFF0000 becomes 0x7C00.
+                // Only 16 bits gets here, as other depths are refused at the top. This form keeps
+                // the top five bits of each channel, with red at bit 10, so 0xFF0000 becomes
+                // 0x7C00.
                 const uint16_t v = uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
                 row[x * 2 + 0] = char(v & 0xFF);
                 row[x * 2 + 1] = char(v >> 8);
@@ -66,6 +107,12 @@
     D3DSURFACE_DESC desc;
     // A null texture or a failed desc or lock returns an empty Texels with width 0 and no values.
     if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) return t;
+    const int texelBytes = TexelBytes(desc.Format);
+    if (texelBytes == 0) {
+        // The format is still reported, so that a test can tell why there are no texels.
+        t.format = desc.Format;
+        return t;
+    }
     D3DLOCKED_RECT lr;
     if (FAILED(texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) return t;
     t.width = int(desc.Width);
@@ -76,10 +123,10 @@
         // Rows are stepped by the locked pitch, which can be wider than width texels.
         const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch;
         for (int x = 0; x < t.width; ++x) {
-            // R5G6B5 texels are read as 16 bits and widened; every other format is read as 32
-            // bits.
-            uint32_t v = desc.Format == D3DFMT_R5G6B5 ? reinterpret_cast<const uint16_t*>(row)[x]
-                                                      : reinterpret_cast<const uint32_t*>(row)[x];
+            // Texels are returned as stored: 16-bit ones are widened, their channels are not
+            // expanded.
+            uint32_t v = texelBytes == 2 ? reinterpret_cast<const uint16_t*>(row)[x]
+                                         : reinterpret_cast<const uint32_t*>(row)[x];
             t.values[size_t(y) * t.width + x] = v;
         }
     }
